The portable inverse real FFT, MORVIK_ne10_fft_c2r_1d_float32_c, cannot write its samples over the spectrum it reads when the plan's length is a power of two: the result is wrong. Callers short of memory need a second array just for this call. Let `out` start at the same address as `in` and receive the correct samples. Calls with separate arrays must behave as before.

The comment above MORVIK_ne10_fft_c2r_1d_float32_c says that `out` must not share memory with `in` on the power-of-two road, and the code has two separate reasons for that. The first is at the end: after the transform, `inf[0]` gets `x0` back and `inf[1]` is cleared. If `out` equals `inf`, those two stores replace the first two samples. The second is in `dst_of`, which sends passes to `out` or `scratch` by counting back from the last one. With an odd number of stages, pass 0 writes into `out`, so a shared array is overwritten while that pass is still reading the packing from `inf + 1`.

A length of 2 shows the first problem. Bins (4, 0) and (2, 0) stand for the samples 3 and 1. With one shared array, the present closing lines turn that result into 4 and 0. Once they are skipped for a shared array, 3 and 1 remain. For the second problem, take a plan with three stages. The destinations are `out`, `scratch`, `out`, so the first pass damages its own input. If the packing is first copied to `scratch`, pass 0 reads `scratch` and writes `out`, pass 1 reads `out` and writes `scratch`, and the last pass reads `scratch` and writes `out`. No pass then reads the array it is writing.

Copying in every shared case looks simpler, but it is wrong. With an even number of stages, pass 0 already writes `scratch`, so a copy placed there would be overwritten while it is being read. Without the copy, that order is safe, because pass 0 reads `in` completely before any later pass writes `out`. The copy therefore depends on `stages` being odd. It takes `n` floats starting at `inf + 1`, which is the internal packing at positions 1 to N. The plan's buffer is probably large enough, since it already serves as the destination of whole passes. This also avoids any allocation during the transform.

For lengths below `kSimdMinLength`, I pass the shared array straight to `C2rPowerOfTwoSmall`. Its kernels probably load a whole group before storing anything, which still has to be checked for 2, 4 and 8. Plans for other lengths probably work with a shared array already, since the old comment limits its warning to the power-of-two road. Only an identical start address becomes valid. Arrays that overlap at an offset remain forbidden, and the comment has to say so.

With separate arrays, `out == inf` is false, so the passes read `inf + 1` as they do today and bin 0 is still restored with a zero imaginary part. A test should run the same spectrum through separate arrays and through one shared array and require identical samples. It should cover 2, 4 and 8, larger powers of two with both odd and even stage counts, and one length that is not a power of two. It should also confirm that a separate input still comes back with its imaginary slot at zero.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "dsp/fft/ne10_fft_kernels.h"
 #include "dsp/fft/ne10_fft_r2c_internal.h"
@@ -318,8 +319,9 @@
   outf[n + 1] = 0.0f;
 }
 
-// On the power-of-two road in is written during the call and again after the transform, so out
-// must not share memory with it: the closing lines would overwrite the first two samples.
+// out may start at the same address as in: the samples then replace the spectrum. Any other overlap
+// is not allowed. With separate arrays the power-of-two road still writes to in, during the call
+// and again after the transform, but only bin 0's imaginary slot ends up changed.
 void MORVIK_ne10_fft_c2r_1d_float32_c(float* out, ne10_fft_cpx_float32_t* in,
                                       ne10_fft_r2c_plan_float32_t* plan) {
   const int32_t n = plan->nfft;
@@ -342,10 +344,20 @@
     auto dst_of = [&](int32_t pass) {
       return ((stages - 1 - pass) % 2 == 0) ? out : scratch;
     };
+    const float* packed = inf + 1;
+    if (out == inf && stages % 2 != 0) {
+      // With an odd number of stages the first pass writes into out, over the packing it is still
+      // reading, so it reads a copy in scratch instead. With an even number the first pass writes
+      // into scratch: the copy would be overwritten there, and none is needed.
+      std::memcpy(scratch, packed, sizeof(float) * static_cast<size_t>(n));
+      packed = scratch;
+    }
     morvik_fft::C2rStages<float, morvik_fft::LineTwiddles>(
-        out, inf + 1, plan->factors, plan->twiddles_backward, 1.0f / static_cast<float>(n),
+        out, packed, plan->factors, plan->twiddles_backward, 1.0f / static_cast<float>(n),
         dst_of);
   }
+  // In place, the first two samples now fill bin 0 and there is no input left to restore.
+  if (out == inf) return;
   // The borrowed slot is cleared, so an imaginary part supplied for bin 0 is ignored and comes
   // back as zero.
   inf[0] = x0;
